When a window's call over the channel times out, its answer can still arrive later, and the next call then returns that old answer as its own. From then on, answers stay one call behind. An answer longer than the line limit causes the same mix-up, because its tail is taken for the next answer. A call should return its own answer, whole, without the window losing its connection.

`WindowChannelClient::call` writes one JSON line and then returns the first complete line it finds on the socket. Neither the call nor the answer carries an id, so only the order of the lines ties them together. When `waitForBytesWritten` or `waitForReadyRead` runs out of time, the function returns an empty string and forgets that an answer is still due. The final `readLine` has a related fault: it takes at most `WindowChannelServer::kMaxLine + 1` bytes, and the rest of a longer answer stays in the socket for the next call to pick up.

Suppose the first call times out and its answer `one` arrives afterwards, while a second call should get `two`. Today the second call sees a complete line, returns `one` and leaves `two` for the third call. With a count of owed answers, the first call leaves the count at 1 and the second raises it to 2. The second call then reads and drops `one`, reads `two`, brings the count to 0 and returns `two`. A long answer gives a similar picture: today the caller gets its beginning and the next call gets its tail, whereas an unbounded `readLine` returns it whole. The limit saves no memory here, since the wait for a complete line has already buffered all of it.

Aborting the socket on a timeout would also restore the order, but `disconnected` is wired to `ownerGone`, so one slow answer would look like the main program going away. Clearing whatever is buffered before writing is not enough either, because the old answer may arrive after that point. Adding an id would change the protocol. The count has to outlive a single call and belongs to the connection, so I keep it as a dynamic property on `socket_`, which leaves the class declaration alone.

The count must go up right after the write and before any wait, because a line whose write wait times out may still be sent later. It goes down only when a complete line has been read. A new connection owes nothing, so `connectTo` resets the count, but only when the socket is not already connected; otherwise a repeated `connectTo` would forget answers that are still due. An empty answer still arrives as a line break, so an empty byte array from the helper can only mean failure. All of this relies on the server sending one line per call, in order; whether that holds for a call that itself exceeds the limit still has to be checked.

The time limit keeps applying to each wait, so a call that follows a timeout may take longer, as it first waits for the older answer. That costs little if the server answers in order, because the new answer could not come sooner anyway. A test should let a call time out against a slow handler and check that the next call returns its own answer. Another should fetch an answer longer than `kMaxLine`, check that it arrives whole, and check the call after it.

@@ -2,7 +2,7 @@
  * Carries one-line JSON calls between the program's windows over a local socket. On the server, an
  * accepted connection must pass a same-user check; its complete lines then go to the handler one
  * after another, and the handler's text goes back as one line. The client applies the same check
- * to the other end, then blocks in a call until an answer line arrives or a wait times out. With
+ * to the other end, then blocks in a call until its own answer arrives or a wait times out. With
  * no handler set, a well-formed call is answered as not implemented.
  */
 #include "app/window_channel.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -119,8 +120,27 @@
   connect(&socket_, &QLocalSocket::disconnected, this, &WindowChannelClient::ownerGone);
 }
 
+namespace {
+
+// The property of a client's socket that counts the answers still to come. Answers carry no id,
+// so only their order tells which call each one belongs to.
+constexpr char kOwedAnswers[] = "owedAnswers";
+
+// One whole answer with its line break; empty when it did not arrive.
+QByteArray readAnswerLine(QLocalSocket& socket, int timeoutMs) {
+  // The answer may come in pieces; the time limit applies to each wait, not to their sum.
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(timeoutMs)) return {};
+  }
+  return socket.readLine();
+}
+
+}  // namespace
+
 bool WindowChannelClient::connectTo(const QString& name, int timeoutMs) {
   if (name.isEmpty()) return false;
+  // A new connection owes nothing for the calls of an earlier one.
+  if (socket_.state() != QLocalSocket::ConnectedState) socket_.setProperty(kOwedAnswers, 0);
   socket_.connectToServer(name);
   if (!socket_.waitForConnected(timeoutMs)) return false;
   if (!url_scheme::peerIsThisUser(socket_.socketDescriptor())) {
@@ -136,12 +156,18 @@
   c["method"] = method.toStdString();
   c["arguments"] = arguments;
   socket_.write(core::toUtf8(c) + '\n');
+  // Counted before any wait, since a call that times out may still be answered later.
+  int owed = socket_.property(kOwedAnswers).toInt() + 1;
+  socket_.setProperty(kOwedAnswers, owed);
   if (!socket_.waitForBytesWritten(timeoutMs)) return {};
-  // The answer may come in pieces; the time limit applies to each wait, not to their sum.
-  while (!socket_.canReadLine()) {
-    if (!socket_.waitForReadyRead(timeoutMs)) return {};
+  // Late answers to earlier calls come first and are dropped; the last one is ours.
+  QByteArray line;
+  while (owed > 0) {
+    line = readAnswerLine(socket_, timeoutMs);
+    if (line.isEmpty()) return {};
+    socket_.setProperty(kOwedAnswers, --owed);
   }
-  return QString::fromUtf8(socket_.readLine(WindowChannelServer::kMaxLine + 1)).trimmed();
+  return QString::fromUtf8(line).trimmed();
 }
 
 }  // namespace app
